When the service starts before the desktop's panel and port 12351 is taken, it finds no tray, makes no second attempt to listen and ends with status 4. The launch script then stops, so the user has no service and no message, even if the tray appears seconds later. On a desktop, the service should keep trying and give the tray the usual 10 seconds to come up, then show the warning there. It should end with status 4, saying why on standard error, if no tray has appeared by then. With --no-tray or without a display it should still end at once.

The trouble starts in StartService. It sets haveTray once, from !options.noTray and QSystemTrayIcon::isSystemTrayAvailable(), before the server thread is started. That single answer then decides two things for the whole run: the retry interval given to SetListenReport, and what OnListenReports does when the port is taken.

At login this answer is easily wrong. The comment on kTrayGrace already says that a tray host may come up after the service because the panel starts late, and it grants 10 seconds before the absence of a tray is told. The port logic ignores that allowance and treats "no tray yet" as "no tray".

The consequence is final. With haveTray false the interval is zero, which WsServer's contract defines as no retry: the server thread ends after the first failure. OnListenReports then writes the text to standard error, logs that there is no tray, closes the server and exits with kExitPortTaken. The comment on that constant says that the launch script then stops, so nothing starts the service again.

Take a start where another process holds the port and the panel is ready after three seconds. Today haveTray is false and the interval is 0 ms. Standard error gets "KDInkwise: " followed by the server's text, and the process ends with 4 as soon as the event loop handles the report. The panel comes up to find no service.

What is known for certain at start is whether a tray icon is wanted and whether the platform can show anything. So I replace haveTray with trayWanted, computed from the option and TrayConsentPrompt::PlatformCanAsk(QGuiApplication::platformName()). That function is false for the offscreen and minimal platforms, where no tray can ever appear. Whether a tray is actually there becomes a question asked when there is something to tell.

The retry interval has to follow trayWanted too, because SetListenReport must be called before StartServer and cannot be corrected once the tray shows up. With trayWanted true the server tries every kListenRetry, 5 seconds. This also means that a port freed during the wait is picked up and the service simply carries on.

When a failure is reported, OnPortTaken prints it as before, with the retry sentence if the server is retrying. If no tray is wanted, it ends the program at once, exactly as --no-tray and offscreen runs do now. Otherwise it keeps the text in untoldFailure, sets trayDeadline to kTrayGrace from now, starts trayWait and calls CheckForTray immediately. A desktop whose tray is already up therefore gets its warning without delay.

I poll with a one-second timer because QSystemTrayIcon offers no signal for a tray becoming available. Simply postponing StartServer until the tray is known would be shorter, but it would make pages wait on every late-panel login, including the usual case where the port is free. A single check at the end of the grace would work as well, but it would leave the user uninformed for the full 10 seconds even when the panel needs only two.

For the same example, the new code has trayWanted true and an interval of 5000 ms. Standard error gets the text followed by " Trying again every 5 seconds.", and the deadline lies 10 seconds ahead. The tick at about three or four seconds finds the tray, ShowServiceMessage shows the same sentence as a warning, the timer stops and the server goes on trying.

If no tray ever comes, the first tick at or after 10 seconds gives up: one more line on standard error, then the existing log entry and status 4. This is a visible difference for desktops without a tray, which until now ended at once. I accept it because at start they cannot be told apart from a slow panel. The server thread is still alive at that point, but CloseServer is documented to stop and join it, and m_stopCv in WsServer exists so that a stop ends the wait before a retry. Finish calls CloseServer again, as it already does today.

Success needs its own care. The server reports once per change, so a "listening" report follows a failure. If the user saw the warning, the good news belongs in the tray as well, and portTold records that. If the failure was never shown, a message about recovery would only puzzle the user, so OnPortFree just stops the timer and forgets the text. There is also a narrow race at the deadline: the server may already be listening while its report is still queued. CheckForTray therefore looks at GetListenPort() before giving up, and a non-zero port leaves the decision to the report that is about to arrive.

All the new state is touched on the GUI thread only. The timer is a member of Service, which lives on main's stack, and its callback runs from the event loop just as the notifier's does. OnPortTaken and OnPortFree use service->ui, which must exist whenever trayWanted is true. StartUserInterface probably guarantees that with the same platform test before the loop runs, but this is the one pairing I want to confirm. Two comments also become false and need correcting: the exit status description at the top, and the one on kListenRetry, which now applies while a tray may still come as well.

One point depends on Qt rather than on this file: isSystemTrayAvailable() has to notice a host that registers late, and the icon has to be in place when the balloon is requested. The existing grace period rests on the first assumption already, but both should be checked by hand with each kind of tray host the service is meant for.

Tests should hold the port with another socket. With --no-tray, and separately with the offscreen platform, the process must end promptly with 4. On an X display without a tray host it must still be running after a few seconds and end with 4 shortly after 10. Releasing the port within the first few seconds must instead leave it running and listening. Starting a tray host during the wait must keep it alive past the deadline.

@@ -5,7 +5,9 @@
 // Exit status 2: an unknown option (the usage goes to standard error).
 // Exit status 3: this user's service already runs in this PID namespace (it is asked to show its
 //                window, and this process ends at once).
-// Exit status 4: port 12351 is taken and there is no tray to tell the user (with one, it retries).
+// Exit status 4: port 12351 is taken and there is no tray to tell the user: at once with --no-tray
+//                or without a display, otherwise when no tray has come up within 10 seconds (with a
+//                tray, it retries).
 #include "ConsentDialog.h"  // TrayConsentPrompt.h needs it complete (QPointer<ConsentDialog>)
 #include "File.h"
 #include "FixedPaths.h"
@@ -61,7 +63,8 @@
 constexpr int kMmapThresholdBytes = 1 << 20;
 // Exit status when the port is taken and no tray can tell the user (the launch script then stops).
 constexpr int kExitPortTaken = 4;
-// With a tray, the time between attempts to listen while the port is taken.
+// With a tray, or while one may still come up, the time between attempts to listen while the port
+// is taken.
 constexpr std::chrono::seconds kListenRetry{5};
 
 // Exit statuses the launch script and the systemd unit act on (they do not restart on these).
@@ -225,8 +228,11 @@
 constexpr std::chrono::seconds kRestartCheck{1};
 // A second start waits this long for the running service to show its window.
 constexpr std::chrono::milliseconds kShowWindowWait{800};
-// A tray host may come up after the service (the panel starts late): only then is its absence told.
+// A tray host may come up after the service (the panel starts late): only after this time is its
+// absence told, and only then does a taken port end the program for want of a tray.
 constexpr std::chrono::seconds kTrayGrace{10};
+// While the port is taken and the user is still to be told, the tray is looked for this often.
+constexpr std::chrono::seconds kTrayCheck{1};
 
 // The command line: what to do.
 struct Options {
@@ -307,35 +313,82 @@
     // loading the icon (Qt's image plugins) takes several milliseconds that pages would otherwise
     // wait for.
     std::unique_ptr<SysTrayIconWidget> ui;
-    bool haveTray = false;  // a tray icon can tell the user about the port
+    // A tray icon is to show (no --no-tray, and a display): it can tell the user about the port as
+    // soon as the desktop has a tray, which may be later than the service's start.
+    bool trayWanted = false;
+    // GUI thread: the port is taken and the user is still to be told this text; empty otherwise.
+    std::string untoldFailure;
+    bool portTold = false;  // the tray has told the user that the port is taken
+    // While untoldFailure waits for a tray: the checks for one, and when they are given up.
+    QTimer trayWait;
+    std::chrono::steady_clock::time_point trayDeadline;
     ListenReports reports;
     ScopedFd wakeOwner{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::unique_ptr<QSocketNotifier> wake;
     WindowRequests windowRequests;
 };
 
-// GUI thread: the server thread's listen reports. The port taken: with a tray the user is told
-// there and the server keeps trying; without one, the program says so on standard error and ends
-// with kExitPortTaken.
+// GUI thread: the port is taken and no tray can tell the user: the program ends with
+// kExitPortTaken.
+void EndForTakenPort(Service* service) {
+    KDLogI("no tray to tell the user: the program ends with status %d", kExitPortTaken);
+    service->server->CloseServer();  // the thread has ended or waits to try again: joined here
+    QCoreApplication::exit(kExitPortTaken);
+}
+
+// GUI thread, while untoldFailure waits: tells the user once the desktop has a tray; ends the
+// program when none has come up by trayDeadline.
+void CheckForTray(Service* service) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        service->trayWait.stop();
+        service->ui->ShowServiceMessage(QString::fromStdString(service->untoldFailure), true);
+        service->untoldFailure.clear();
+        service->portTold = true;
+        return;
+    }
+    if (std::chrono::steady_clock::now() < service->trayDeadline) return;
+    // Listening by now: the report that says so is on its way and ends the wait.
+    if (service->server->GetListenPort() != 0) return;
+    service->trayWait.stop();
+    std::fprintf(stderr, "KDInkwise: %s to tell about the port: the program ends\n", kNoTrayNote);
+    EndForTakenPort(service);
+}
+
+// GUI thread: listening failed. Where a tray icon is wanted the server keeps trying, and the user
+// is told in the tray, now or when it comes up (CheckForTray); elsewhere the program ends.
+void OnPortTaken(Service* service, const std::string& text) {
+    const std::string retry =
+        service->trayWanted ? " Trying again every " + std::to_string(kListenRetry.count()) + " seconds." : "";
+    std::fprintf(stderr, "KDInkwise: %s%s\n", text.c_str(), retry.c_str());
+    if (!service->trayWanted) {
+        EndForTakenPort(service);
+        return;
+    }
+    service->untoldFailure = text + retry;
+    service->trayDeadline = std::chrono::steady_clock::now() + kTrayGrace;
+    service->trayWait.start();
+    CheckForTray(service);
+}
+
+// GUI thread: listening succeeded after a failure. Only a user who was told of the failure is told
+// of its end.
+void OnPortFree(Service* service, const std::string& text) {
+    service->trayWait.stop();
+    service->untoldFailure.clear();
+    if (service->portTold) service->ui->ShowServiceMessage(QString::fromStdString(text), false);
+    service->portTold = false;
+}
+
+// GUI thread: the server thread's listen reports, oldest first.
 void OnListenReports(Service* service) {
     uint64_t count;
     while (read(service->wakeOwner.get(), &count, sizeof count) > 0) {
     }
     for (const auto& [listening, text] : service->reports.TakeAll()) {
-        if (listening) {
-            if (service->haveTray) service->ui->ShowServiceMessage(QString::fromStdString(text), false);
-            continue;
-        }
-        const std::string retry =
-            service->haveTray ? " Trying again every " + std::to_string(kListenRetry.count()) + " seconds." : "";
-        std::fprintf(stderr, "KDInkwise: %s%s\n", text.c_str(), retry.c_str());
-        if (service->haveTray) {
-            service->ui->ShowServiceMessage(QString::fromStdString(text + retry), true);
-            continue;
-        }
-        KDLogI("no tray to tell the user: the program ends with status %d", kExitPortTaken);
-        service->server->CloseServer();  // the thread has ended: joined here
-        QCoreApplication::exit(kExitPortTaken);
+        if (listening)
+            OnPortFree(service, text);
+        else
+            OnPortTaken(service, text);
     }
 }
 
@@ -345,7 +398,10 @@
 void StartService(const Options& options, Service* service, const std::string& port) {
     service->server->SetOriginPolicy(service->policy);
     service->server->SetConsentPrompt(&service->prompt);
-    service->haveTray = !options.noTray && QSystemTrayIcon::isSystemTrayAvailable();
+    // Not whether a tray is there already: at login the panel may start after the service.
+    service->trayWanted = !options.noTray && TrayConsentPrompt::PlatformCanAsk(QGuiApplication::platformName());
+    service->trayWait.setInterval(kTrayCheck);
+    QObject::connect(&service->trayWait, &QTimer::timeout, [service] { CheckForTray(service); });
     const int wakeFd = service->wakeOwner.get();  // outlives the notifier and the server thread
     service->wake = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
     QObject::connect(service->wake.get(), &QSocketNotifier::activated, [service] { OnListenReports(service); });
@@ -356,7 +412,7 @@
             const uint64_t one = 1;
             if (write(wakeFd, &one, sizeof one) < 0) KDLogI("listen report: eventfd write failed");
         },
-        service->haveTray ? std::chrono::milliseconds(kListenRetry) : std::chrono::milliseconds(0));
+        service->trayWanted ? std::chrono::milliseconds(kListenRetry) : std::chrono::milliseconds(0));
     service->server->StartServer(port);
 }
 
